SimulatedDevice relies on the scenario loader to keep its description's strings short enough, but a subclass can replace the description through describe(). With longer strings, the enumeration record and the hot-plug message can give different ids for one tuner, a name can end in half a UTF-8 character, and a node can be announced under a cut path that nodeAt() does not recognise. Both should give the same id, cut ids and UTF-8 names should end on a whole character, and a node whose path does not fit should not be announced. Descriptions that fit must produce the same bytes as today.

The comment in enumerationRecord() says that the scenario loader keeps every string shorter than its field, and the four strncpy calls rest on that. The comment at the top of the source says that a subclass may replace the description through describe(). A replaced description need not have passed through the loader, so the assumption does not cover everything this class can be asked to announce. I know of one such case in the program: the radio device class constructs its base with a device path as id, name and FM node, and no loader limits that path there.

Nothing overflows today. Each strncpy copies at most the field size minus one into a zero-filled record, and hotplugMessage() limits its memcpy with std::min. What goes wrong is the content: a cut string is still announced as if it were the whole one, and the three sorts of string suffer from that in different ways.

The id is the first sort. The enumeration record cuts it to sizeof(record.deviceId) - 1, and the hot-plug message cuts it to wire::MaxDeviceIdLength. The record declares deviceId with 100 bytes, while MaxDeviceIdLength is 74. Take an id of 80 ASCII letters: the present lines put all 80 in the enumeration record and the first 74 in the hot-plug message. A program that matches a hot-plug message to an enumerated tuner by id, which is probably how the id gets used, then finds no match.

The hot-plug message has a fixed size and its id field cannot grow, so the only id both can carry is the shorter one. I therefore cut the id in one function, announcedId(), and let both places call it. The 80-letter id then appears as the same 74 letters in each. This is the one visible shortening: an id longer than MaxDeviceIdLength that used to be enumerated in a longer form now comes out shorter.

That has a cost. Two tuners whose ids agree in their first 74 bytes become indistinguishable in the enumeration too. They already were in the hot-plug messages, so a program could not tell which of them had been plugged in. I prefer one consistent limit to an enumeration that promises a distinction the messages cannot keep.

The name is the second sort. It is only shown to a person, so cutting it is acceptable, but the cut should not split a character. deviceName has 150 bytes, so 149 are usable. A name of 148 ASCII letters followed by é is 150 bytes long, because é takes the two bytes C3 and A9. The present strncpy copies 149 bytes and leaves a lone C3 at the end, which is invalid UTF-8.

lengthWithin() handles that by looking at the first byte that would be left out. If it is a continuation byte, the cut falls inside a character and the function steps back. In the example text[149] is A9, a continuation byte, so it tries 148, finds C3 there and keeps 148 bytes. The name then ends after its last letter. The id goes through the same function, so it also ends on a whole character in both places.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so the loop examines the limit and the three positions before it. If all four hold continuation bytes, the text is not UTF-8 and the function returns the plain limit. Without that bound, a long run of such bytes could shrink a name to nothing. A text no longer than the limit returns early with its full length, so strings that fit are not touched.

The node paths are the third sort, and cutting is wrong for them at any position. nodeAt() compares the incoming path with the whole device.dabNode or device.fmNode, so a cut path does not name the node. dabNode has 128 bytes in the record. With a DAB path of 130 bytes, the present lines set CapabilityDabNode and copy 127 bytes, and a program that opens what it was told gets no node kind back from nodeAt().

I could have made nodeAt() accept the cut form as well, but then two nodes with a long common start could become ambiguous, and the radio device would still need its true path. Leaving the node out is more honest. putPath() copies a path only when it is not empty and leaves room for the terminating zero, and it returns whether it did. The capability bit is set from that result, so the bit and the path cannot disagree. The 130-byte path then gives an empty dabNode field and a clear bit, and a 127-byte path is still announced in full.

nodeAt() keeps its comparisons. A client that learned the whole path in some other way can still have it recognised, as now. I only add a comment there, because the reason enumerationRecord() refuses to cut a path lies in that exact comparison, and someone changing one of the two should know about the other.

For the hot-plug message I fill quandrel::hotplug_message and copy it into the array, in place of writing to positions 0, 1 and 6. Then the id goes through the same putText() as the enumeration fields, and the offsets come from the declaration. The marker goes into reserved0, the first byte of that layout. A static_assert ties the size of the id field to MaxDeviceIdLength, so announcedId() and the field cannot drift apart unnoticed. For an id that fits, the bytes are the same as before: marker, event, four zero bytes, the id and zeros.

The helpers copy with memcpy and do not write a terminator themselves. They need none, since both records start zero-filled and neither helper reaches the last byte of a field. Both take the field as an array reference, so the size comes from the declaration and a call cannot pass the wrong one. The fields are char arrays, so binding a reference to them inside a packed struct raises no alignment problem. With std::min gone from the hot-plug code, <algorithm> has no use left here, as far as I can tell.

A test should build a SimulatedDevice directly from a ScenarioDevice, which avoids the loader. It should check that an 80-letter id reads the same from enumerationRecord() and hotplugMessage(), that the 148-letter name with é keeps 148 bytes, and that DAB paths of 127 and 128 bytes fall on either side of the limit, with bit and field agreeing. It should also compare a short description's hot-plug message byte for byte, since clients depend on that layout.

@@ -4,14 +4,63 @@
  * to audioRequest() and every other one to receiverRequest(), which hands it to the DAB or FM
  * receiver by node kind. attach() and detach() both change the generation; attach() also builds
  * new receivers and sets the output to off and muted. The enumeration record and the hot-plug
- * message are built from the description, which a subclass may replace through describe().
+ * message are built from the description, which a subclass may replace through describe(), so its
+ * strings may have any length: both give the id cut alike, a long name is cut to its field, and a
+ * node whose path does not fit is not announced.
  */
 #include "simulateddevice.h"
 
 #include "../library/wireprotocol.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+
+namespace {
+
+static_assert(sizeof(quandrel::hotplug_message::deviceId) == wire::MaxDeviceIdLength + 1,
+              "the hot-plug message holds the longest announced id");
+
+// How many bytes of `text` to keep within `limit`: all, or as many as end on a whole UTF-8
+// character.
+size_t lengthWithin(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // text[length] is the first byte left out: a continuation byte there means that the cut
+    // splits a character, which has at most three of them.
+    for (size_t length = limit; length > 0 && limit - length <= 3; --length) {
+        if ((uint8_t(text[length]) & 0xC0) != 0x80)
+            return length;
+    }
+    // Not UTF-8, so there is no character to keep whole.
+    return limit;
+}
+
+// The id under which the tuner is both enumerated and announced.
+std::string announcedId(const ScenarioDevice& device)
+{
+    return device.id.substr(0, lengthWithin(device.id, wire::MaxDeviceIdLength));
+}
+
+// Copies `text` into a zero-filled field, cut so that the field's last byte stays 0.
+template <size_t Size>
+void putText(char (&field)[Size], const std::string& text)
+{
+    std::memcpy(field, text.data(), lengthWithin(text, Size - 1));
+}
+
+// Copies a node path into a zero-filled field, whole or not at all; returns whether it did.
+template <size_t Size>
+bool putPath(char (&field)[Size], const std::string& path)
+{
+    if (path.empty() || path.size() >= Size)
+        return false;
+    std::memcpy(field, path.data(), path.size());
+    return true;
+}
+
+} // namespace
 
 // The receivers are new here too, but the generation keeps its starting 1; `attached` follows
 // attachedAtStart without changing it.
@@ -43,6 +92,7 @@
 
 std::optional<NodeKind> SimulatedDevice::nodeAt(const std::string& path) const
 {
+    // Paths are compared whole, which is why enumerationRecord() never announces a cut one.
     // The empty check keeps an empty path from matching a tuner that has no such node.
     if (!device.dabNode.empty() && path == device.dabNode)
         return NodeKind::Dab;
@@ -53,19 +103,17 @@
 
 quandrel::device_enum_record SimulatedDevice::enumerationRecord() const
 {
-    // Zero-filled, so each strncpy below, copying at most size - 1 bytes, leaves the field's last
-    // byte 0.
+    // Zero-filled, as putText() and putPath() expect.
     quandrel::device_enum_record record {};
-    if (!device.fmNode.empty())
+    // The same id as in the hot-plug message, even when it had to be cut.
+    putText(record.deviceId, announcedId(device));
+    putText(record.deviceName, device.name);
+    // A node is a capability only if its whole path is in the record. The FM node is announced
+    // as the radio node.
+    if (putPath(record.radioNode, device.fmNode))
         record.capabilities |= quandrel::CapabilityFmNode;
-    if (!device.dabNode.empty())
+    if (putPath(record.dabNode, device.dabNode))
         record.capabilities |= quandrel::CapabilityDabNode;
-    // The scenario loader keeps every string shorter than its field.
-    std::strncpy(record.deviceId, device.id.c_str(), sizeof(record.deviceId) - 1);
-    std::strncpy(record.deviceName, device.name.c_str(), sizeof(record.deviceName) - 1);
-    // The FM node is announced as the radio node.
-    std::strncpy(record.radioNode, device.fmNode.c_str(), sizeof(record.radioNode) - 1);
-    std::strncpy(record.dabNode, device.dabNode.c_str(), sizeof(record.dabNode) - 1);
     return record;
 }
 
@@ -100,12 +148,14 @@
 
 SimulatedDevice::HotplugMessage SimulatedDevice::hotplugMessage(bool attached) const
 {
+    quandrel::hotplug_message layout {};
+    // The first byte marks the message as hot-plug; the other reserved bytes stay zero.
+    layout.reserved0 = wire::HotplugMarker;
+    layout.event = attached ? quandrel::HotplugAttached : quandrel::HotplugDetached;
+    putText(layout.deviceId, announcedId(device));
+
     HotplugMessage message {};
-    // Byte 0 marks the message as hot-plug and byte 1 gives its direction; bytes 2 to 5 stay zero.
-    message[0] = wire::HotplugMarker;
-    message[1] = attached ? quandrel::HotplugAttached : quandrel::HotplugDetached;
-    // The id starts at byte 6, cut to MaxDeviceIdLength; the rest stays zero.
-    std::memcpy(message.data() + 6, device.id.data(), std::min<size_t>(device.id.size(), wire::MaxDeviceIdLength));
+    std::memcpy(message.data(), &layout, sizeof(layout));
     return message;
 }
 
